Album pages can come out wrong when a statement fails part way. If the index a page names disappears after its statement was prepared, the page is empty, although the same rows can be read without that index. If reading the named albums breaks off, the albums without an artist are put straight after the incomplete part, as if the named ones had ended. A broken read of the matching ids passes for the complete search result. Pages should survive a missing index, and an interrupted read should not be taken for a finished one.

The failures here come from two assumptions. The first is that a missing index always shows up when a statement is prepared. The second is that `next()` answering false always means the rows are finished. Both hold on a healthy library, and both fail in ways that give the listener a wrong page instead of a shorter one.

I start with the index. `prepareHinted` builds a `ListStatement` with the `INDEXED BY` text, and builds it again without the hint when `isPrepared()` is false. After that, each place that uses it binds the values and calls `exec()` itself, and a failing `exec()` simply leaves the rows unread. The fallback therefore covers preparation only.

That matters because a `ListStatement` on a pool thread's own connection is prepared once and kept for that thread's later jobs. If the index is dropped in the meantime, the kept statement still reports itself as prepared. SQLite notices the changed schema when the statement runs, tries to compile the text again and fails with a missing index. At that point nothing in these lines tries the plain text.

Take the several-versions shelf, whose hint is ` INDEXED BY i_al_several_new`. Suppose the statement is kept from an earlier page and the index has gone since. Today `isPrepared()` is true, `exec()` is false, `readAll` is skipped and the page has 0 rows. With the new lines, the failed run is followed by the same text without the hint, and the page gets its rows, in the same order, because the ORDER BY does not depend on the hint.

So I want preparing, binding and running to be one step that either yields a statement ready to be read or yields nothing. `runHinted` takes the binding as a function, because the second statement is a separate object and needs its values bound again. It tries the hinted form, then the plain form when there is a hint, and returns null when neither runs. An empty hint means a single attempt, as the two forms would be the same text.

I could instead add a retry after `exec()` in each of the five places, but each would then repeat its binding code and could easily drift from the others. I could also retry only when the error text names an index. That ties the code to SQLite's wording, and I would have to rely on the error still being readable after `ListStatement::exec()` has dealt with a failed kept statement, which still has to be checked. Retrying after any failed run is simpler.

The cost of that choice is that a hinted statement failing for another reason, such as a locked library, is tried a second time and may wait again. I accept this, since it happens only on a path that already failed. The retry cannot duplicate rows either: it happens only when `exec()` answers false, before `readAll` has seen the query.

The second assumption does more harm in `artistOrderPage`. After `readAll`, the code compares the number of rows read with `limit`. Fewer rows than that, but at least one, sets `namedEnded` and fixes `named` at `offset + read`. A read that breaks off produces exactly the same numbers as one that reaches the last named album.

For example, let `limit` be 100, `offset` 0 and `total` 120, with 110 named albums and 10 without an artist. If reading fails after 40 rows, `named` becomes 40 today, the unnamed statement runs with a limit of 60 and an offset of 0, and the 10 unnamed albums follow the 40 named ones. The page then shows 50 rows, the last 10 of which belong after the remaining 70 named albums. With the new lines the function stops there and the page holds the 40 rows that were read.

Stopping with the rows already read is also what the page functions promise: a page keeps the rows read before a failing statement. Clearing the rows would break that promise and hide albums that are correct. The check sits after the test for a full page, since a page that already has `limit` rows needs nothing more, and before `namedEnded` is set. It also covers an error that leaves no rows at all, where the code would otherwise go on to count the unnamed albums.

`matchedIds` has the same confusion. It collects ids until `next()` answers false and then writes them into the clause as the complete set. If the matches are 3, 8, 15 and 21 and the read fails after 8, the clause today is ` AND id IN (3,8)`, and the albums 15 and 21 are missing from every statement that uses it. The function already returns `std::nullopt` when it cannot prepare, cannot run or finds too many ids, so a broken read belongs with those cases. Its caller then probably keeps the original search clause, which asks the library again.

Both checks ask `lastError()` on the query, which is where Qt's SQLite driver records a failed step; a successful run starts with that error cleared, so an old error on a kept statement does not leak into the next page. I put the test in a small function, `readBroke`, because the reason for it is not obvious at the point of use. `QSqlError` needs its own include, and so does `<functional>` for the binding parameter.

Nothing changes for callers on a library where the statements succeed: the SQL texts, the bound values and the order stay as they are, and so do the signatures of `artistOrderPage` and `albumPageRows`. I add no log output, because these jobs are documented as silent on failure. The unnamed count still answers `std::nullopt` when it cannot run, and its caller still returns.

A test for the missing index has to use a connection whose statements are kept, so it should run on a list pool thread: read a several-versions page, drop `i_al_several_new` on another connection, read again on the same thread and compare the two lists. On an ordinary test connection the statement is prepared anew and the fallback that exists today already answers. An interrupted read is harder to provoke; a test could register an SQL function that fails on a chosen row and pass it in `where` to `artistOrderPage`, then check that no album without an artist follows the rows read.

@@ -7,9 +7,11 @@
 #include "models/tileversions.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -75,13 +77,30 @@
     return std::move(page.rows);
 }
 
-// The statement with the index hint, and without it on a library that lacks the index.
-std::unique_ptr<ListStatement> prepareHinted(const QSqlDatabase &db, const QString &text, const QString &hint)
-{
-    auto statement = std::make_unique<ListStatement>(db, text.arg(hint));
-    if (!statement->isPrepared() && !hint.isEmpty())
-        statement = std::make_unique<ListStatement>(db, text.arg(QString()));
-    return statement;
+// The statement bound and run with the index hint, and without it on a library that lacks the
+// index. A statement kept from an earlier job stays prepared when its index goes and fails only
+// when it runs, so a failed run is tried without the hint as well. Null when no form runs.
+std::unique_ptr<ListStatement> runHinted(const QSqlDatabase &db, const QString &text, const QString &hint,
+                                         const std::function<void(QSqlQuery &)> &bind)
+{
+    QStringList forms{text.arg(hint)};
+    if (!hint.isEmpty())
+        forms.append(text.arg(QString()));
+    for (const QString &form : forms) {
+        auto statement = std::make_unique<ListStatement>(db, form);
+        if (!statement->isPrepared())
+            continue;
+        bind(statement->query());
+        if (statement->exec())
+            return statement;
+    }
+    return nullptr;
+}
+
+// next() answers false after the last row and on an error alike: true when it was an error.
+bool readBroke(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
 }
 
 // Several full-text words meet in a list of album ids that costs a few milliseconds to make. The
@@ -104,6 +123,9 @@
             return std::nullopt;
         ids.append(QString::number(q.value(0).toLongLong()));
     }
+    // A list cut short by an error would pass for all the matches.
+    if (readBroke(q))
+        return std::nullopt;
     SearchClause written;
     written.sql = ids.isEmpty() ? QStringLiteral(" AND 0")
                                 : QStringLiteral(" AND id IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -266,17 +288,14 @@
     // shelf tests need: counting them reads no album row.
     auto countUnnamed = [&]() -> std::optional<int> {
         const auto statement =
-            prepareHinted(db,
-                          QStringLiteral("SELECT COUNT(*) FROM albums%2 WHERE (%1) AND (artist IS NULL OR artist='')")
-                              .arg(where, QStringLiteral("%1")),
-                          QStringLiteral(" INDEXED BY idx_albums_unnamed"));
-        if (!statement->isPrepared())
+            runHinted(db,
+                      QStringLiteral("SELECT COUNT(*) FROM albums%2 WHERE (%1) AND (artist IS NULL OR artist='')")
+                          .arg(where, QStringLiteral("%1")),
+                      QStringLiteral(" INDEXED BY idx_albums_unnamed"),
+                      [&](QSqlQuery &query) { bindPageFilters(query, shelf, clause, pins); });
+        if (!statement || !statement->query().next())
             return std::nullopt;
-        QSqlQuery &count = statement->query();
-        bindPageFilters(count, shelf, clause, pins);
-        if (!statement->exec() || !count.next())
-            return std::nullopt;
-        return count.value(0).toInt();
+        return statement->query().value(0).toInt();
     };
 
     // The named part is read first: a page it fills needs no count, and one it ends tells where
@@ -288,18 +307,21 @@
         const QString text = QStringLiteral("SELECT %1 FROM albums%4 WHERE (%2) AND artist IS NOT NULL AND artist<>'' "
                                             "ORDER BY %3 LIMIT :lim OFFSET :off")
                                  .arg(columns, where, orderText, QStringLiteral("%1"));
-        const auto statement = prepareHinted(db, text, namedHint);
-        if (!statement->isPrepared())
+        const auto statement = runHinted(db, text, namedHint, [&](QSqlQuery &query) {
+            bindPageFilters(query, shelf, clause, pins);
+            query.bindValue(QStringLiteral(":lim"), limit);
+            query.bindValue(QStringLiteral(":off"), offset);
+        });
+        if (!statement)
             return;
         QSqlQuery &q = statement->query();
-        bindPageFilters(q, shelf, clause, pins);
-        q.bindValue(QStringLiteral(":lim"), limit);
-        q.bindValue(QStringLiteral(":off"), offset);
-        if (!statement->exec())
-            return;
         page.readAll(q);
         const int read = int(rows.size() - before);
         if (read >= limit)
+            return;
+        // Rows cut short by an error do not tell where the named albums end: the unnamed ones
+        // would land in the middle of them.
+        if (readBroke(q))
             return;
         if (read > 0) {
             namedEnded = true;
@@ -319,16 +341,14 @@
     const QString text = QStringLiteral("SELECT %1 FROM albums%3 WHERE (%2) AND (artist IS NULL OR artist='') ORDER BY "
                                         "lower(title),dir LIMIT :lim OFFSET :off")
                              .arg(columns, where, QStringLiteral("%1"));
-    const auto statement = prepareHinted(db, text, QStringLiteral(" INDEXED BY idx_albums_unnamed"));
-    if (!statement->isPrepared())
-        return;
-    QSqlQuery &q = statement->query();
-    bindPageFilters(q, shelf, clause, pins);
-    q.bindValue(QStringLiteral(":lim"), limit - appended);
-    q.bindValue(QStringLiteral(":off"), std::max(0, offset - named));
-    if (!statement->exec())
-        return;
-    page.readAll(q);
+    const auto statement =
+        runHinted(db, text, QStringLiteral(" INDEXED BY idx_albums_unnamed"), [&](QSqlQuery &query) {
+            bindPageFilters(query, shelf, clause, pins);
+            query.bindValue(QStringLiteral(":lim"), limit - appended);
+            query.bindValue(QStringLiteral(":off"), std::max(0, offset - named));
+        });
+    if (statement)
+        page.readAll(statement->query());
 }
 
 QList<QVariantMap> albumPageRows(const QSqlDatabase &db, const ShelfFilter &shelf, bool scanWins, int page, int rest,
@@ -353,14 +373,13 @@
         const QString text = QStringLiteral("SELECT %1 FROM albums%4 WHERE face=1 AND family_n>1%2 ORDER BY %3 LIMIT "
                                             ":lim OFFSET :off")
                                  .arg(columns.text, pinsNotIn(pins), newestFirst, QStringLiteral("%1"));
-        const auto statement = prepareHinted(db, text, QStringLiteral(" INDEXED BY i_al_several_new"));
-        if (statement->isPrepared()) {
-            QSqlQuery &q = statement->query();
-            bindPins(q, pins);
-            bindPage(q, page);
-            if (statement->exec())
-                columns.reader.readAll(q);
-        }
+        const auto statement =
+            runHinted(db, text, QStringLiteral(" INDEXED BY i_al_several_new"), [&](QSqlQuery &q) {
+                bindPins(q, pins);
+                bindPage(q, page);
+            });
+        if (statement)
+            columns.reader.readAll(statement->query());
         return withTiles(db, columns.reader);
     }
 
@@ -415,22 +434,18 @@
     else if (drivesFromFullText(c) && !fullTextWordsMeet(c))
         hint = fullTextHint;
     PageColumns columns = pageColumnsWithFacts(QStringLiteral(",year"), 1, false);
-    const auto statement =
-        prepareHinted(db,
-                      QStringLiteral("SELECT %1 FROM albums%6 WHERE %2%3%5 ORDER BY %4 LIMIT :lim OFFSET :off")
-                          .arg(columns.text, where, artistFilterAnd(c.sql, shelf.artistFilter), orderText,
-                               pinsNotIn(pins), QStringLiteral("%1")),
-                      hint);
-    if (statement->isPrepared()) {
-        QSqlQuery &q = statement->query();
+    const QString text = QStringLiteral("SELECT %1 FROM albums%6 WHERE %2%3%5 ORDER BY %4 LIMIT :lim OFFSET :off")
+                             .arg(columns.text, where, artistFilterAnd(c.sql, shelf.artistFilter), orderText,
+                                  pinsNotIn(pins), QStringLiteral("%1"));
+    const auto statement = runHinted(db, text, hint, [&](QSqlQuery &q) {
         bindPins(q, pins);
         if (!shelf.genre.isEmpty())
             q.bindValue(QStringLiteral(":g"), shelf.genre);
         bindArtistFilter(q, shelf.artistFilter);
         bindSearchQuery(q, shelf.searchText, c);
         bindPage(q, page);
-        if (statement->exec())
-            columns.reader.readAll(q);
-    }
+    });
+    if (statement)
+        columns.reader.readAll(statement->query());
     return withTiles(db, columns.reader);
 }
